A `PipeAudioSource` can play audio only once. A second call to `play` on the same object terminates the whole test program, so a test cannot speak two utterances to one recorder. I want `play` to be callable again on the same source: the new samples take over from whatever the earlier call is still writing, be it samples or trailing silence, and are followed by silence as today. Taking over must be prompt, even for long audio or when the FIFO is full because nobody is recording. Destroying the source must be equally prompt. A single call keeps delivering the same audio.

Today `play` assigns a new `std::thread` to `writer_`, and that thread keeps writing silence until `stopping_` is set. Since the destructor is what sets the flag, `writer_` is still joinable whenever a test calls `play` a second time. Assigning to a joinable `std::thread` calls `std::terminate`, which is exactly what the comment at the top of `play` warns about. The restriction is a property of this implementation, not of the pipe source, which simply reads whatever arrives in the FIFO.

The obvious step is to stop the old writer, join it, clear the flag and start a new thread. Those first two actions are already what the destructor does, in an order that matters: the flag goes up before the join, because the silence loop ends only on the flag. I put the pair into one file-local function, `stopWriter`, which both `play` and the destructor call, so that the ordering rule is written down once. It takes the flag and the thread as parameters, which leaves the class declaration as it is.

That alone is not enough, because the current writer does not react to the flag reliably. It passes all remaining bytes to a single `::write` on a descriptor opened with plain `O_WRONLY`. Such a call blocks until the FIFO has accepted everything, and the check of `stopping_` happens only between calls. A join during a long utterance therefore waits for nearly all of that utterance to drain, and if nothing drains the FIFO, the join does not return at all.

Take 320000 bytes of samples, which is 10 seconds at 16000 Hz, mono, s16le. A Linux FIFO usually holds 65536 bytes, so the present `::write` stays blocked until the reader has drained about 250000 bytes, and raising `stopping_` changes nothing in the meantime. With the new code, the writer waits for room with `poll` for at most 50 ms at a time and then looks at the flag again. It gives up within roughly that time, whether or not anyone is reading.

I write in chunks of at most 3200 bytes, the same 100 ms unit that the silence already uses. The size is not arbitrary: a write of at most `PIPE_BUF` bytes to a pipe is atomic, and once `poll` reports room, such a write by the only writer does not block. A `static_assert` records that condition. Because 3200 is even and each sample has two bytes, an interruption between chunks leaves the stream on a sample boundary, so the next utterance is not shifted by one byte into noise. For example, 5000 bytes go out as 3200 and then 1800.

Setting `O_NONBLOCK` on the descriptor was the alternative. It would still need `poll` to avoid spinning, and large non-blocking writes may be partial, so chunking would be needed anyway. I also considered letting the second call queue behind the first. That would need state shared between the calls beyond the one flag, and a test that wants both utterances complete can wait for the first result before it calls `play` again. Replacing the current audio is the simpler rule, and it fits a single stop flag.

Signals need care. `poll` is not restarted after a signal handler runs, and `QProcess` children started by `pactl` can probably cause a SIGCHLD that lands on the writer thread. If every negative result counted as an error, part of an utterance could vanish at random. Both `poll` and `::write` therefore retry on `EINTR`, while other errors end the current buffer as they do now.

If `writeEnd_` is -1, `poll` ignores the negative descriptor and times out, so the writer idles until it is stopped. The present code fails each write and sleeps instead, with the same visible effect. Another point is that bytes already accepted by the FIFO cannot be taken back. A recorder may still hear up to a FIFO's worth of the earlier audio before the new samples, about two seconds at the usual capacity.

The flag must be cleared after the join and before the new thread starts. Cleared earlier, the old writer could miss the stop; cleared later, the new one could quit at once. On the first call `writer_` is not joinable, so `stopWriter` only sets the flag and `play` resets it. `HelperSpeechTest.cpp` waits for a recorder and then calls `play`, and it still gets its samples in order, followed by silence.

A test should call `play` with 32000 bytes of one constant sample value, then again with another value, and check that the recorder captures the second value aligned and after the first. Today the second call ends the program. A second test should play 320000 bytes with no recorder and check that destruction returns within a generous bound. The comments that describe the single call and the lifetime of the thread have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds test audio into PulseAudio by driving the pactl command and writing to the FIFO of a pipe
  * source. The constructor loads the module and opens the write end. A test then waits for a
- * recorder and calls play, whose thread writes until the destructor raises the shared stop flag.
+ * recorder and calls play, whose thread writes until the next call to play or the destructor
+ * raises the shared stop flag.
  */
 #include "PipeAudioSource.h"
 
@@ -10,9 +11,13 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 
 namespace quorvel::test {
@@ -25,6 +30,41 @@
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+namespace {
+
+// 100 ms of audio. Writes of at most PIPE_BUF bytes are atomic, so a writer that stops between
+// chunks never leaves half a sample in the FIFO.
+constexpr std::size_t kChunkBytes = 3200;
+static_assert(kChunkBytes <= PIPE_BUF);
+
+// How long a writer waits for room in the FIFO before it looks at the stop flag again.
+constexpr int kRoomWaitMs = 50;
+
+// Writes the audio in chunks as the FIFO takes it; returns early on the stop flag or an error.
+void writeAudio(int fifo, const std::vector<char>& audio, const std::atomic<bool>& stopping) {
+  std::size_t offset = 0;
+  while (offset < audio.size() && !stopping) {
+    pollfd room{fifo, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    // A signal (a finished pactl raises SIGCHLD) must not cut the audio short.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const auto written = ::write(fifo, audio.data() + offset, std::min(kChunkBytes, audio.size() - offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    offset += static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the writer thread, if there is one. The flag must be set before the join, because the
+// silence loop ends only on it.
+void stopWriter(std::atomic<bool>& stopping, std::thread& writer) {
+  stopping = true;
+  if (writer.joinable()) writer.join();
+}
+
+}  // namespace
 
 PipeAudioSource::PipeAudioSource(const QString& name) : name_(name), fifo_(directory_.filePath("audio.fifo")) {
   // The module makes the FIFO itself.
@@ -39,10 +79,8 @@
 }
 
 PipeAudioSource::~PipeAudioSource() {
-  // The flag must be set before the join, because the silence loop ends only on it. Joining before
-  // closing keeps the thread from writing to a closed descriptor.
-  stopping_ = true;
-  if (writer_.joinable()) writer_.join();
+  // Joining before closing keeps the thread from writing to a closed descriptor.
+  stopWriter(stopping_, writer_);
   if (writeEnd_ >= 0) ::close(writeEnd_);
   if (module_ >= 0) pactl({"unload-module", QString::number(module_)});
 }
@@ -71,22 +109,16 @@
 }
 
 void PipeAudioSource::play(std::vector<char> samples) {
-  // Call play once per object: assigning to a std::thread that is still joinable terminates the
-  // program.
+  // A further call replaces what the earlier one still writes. What the FIFO already holds is
+  // heard first. The flag is cleared only once the earlier thread has ended.
+  stopWriter(stopping_, writer_);
+  stopping_ = false;
   writer_ = std::thread([this, samples = std::move(samples)] {
-    auto write = [this](const char* data, std::size_t size) {
-      while (size > 0 && !stopping_) {
-        const auto written = ::write(writeEnd_, data, size);
-        if (written <= 0) return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-      }
-    };
-    write(samples.data(), samples.size());
+    writeAudio(writeEnd_, samples, stopping_);
     // Trailing silence lets the recogniser hear the end of the utterance.
-    const std::vector<char> silence(3200, 0);  // 100 ms
+    const std::vector<char> silence(kChunkBytes, 0);
     while (!stopping_) {
-      write(silence.data(), silence.size());
+      writeAudio(writeEnd_, silence, stopping_);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
